The damage table tests never give a figure to an attacker outside the counted players, such as player 0 or one past the player count. Cover both with a two-player record, so that figures the table must not show cannot slip into its rows or headings unnoticed.

A figure is stored as Damage[victim][attacker], and the opening comment explains how victims map to columns: victim v stands in column v + 2. It says nothing comparable about attackers, although that index has its own edges. Player numbers run from 1, and in StatsRecord player 0 holds what stands before the first player block, which no table shows. The record also has room for eight players whatever the count is, so a slot past the count can hold a figure as well.

The case needs real figures in those slots. With -1 there, a mistaken read gives the same dashes as an empty figure, and a fault that depends on a figure being present, such as an extra row for any attacker with damage, stays hidden. I set the figures directly on a record from RecordOf(2) instead of reading them from text. The question is what the table shows, and the result then does not depend on how the reader treats stray lines.

Attacker 0 gets 70 and 71 against victims 0 and 1, and attacker 3 gets 80 and 81. Player 2 gets 50 against victim 0, and player 1 gets nothing. The expected grid has three rows: the headings, then P1 with "---" and "---", then P2 with "50" and "---". If row 1 took its figures from attacker 0, it would read "70" and "71". If row 2 took them from attacker 3, it would read "80" and "81". Distinct values make it clear which slot leaked.

I compare the heading row too, because row 0 is where attacker 0 would land if the rows were filled from 0. The row count is asserted first, since a row for attacker 3 would be a fourth one. The opening comment should also state the row rule, next to the column rule it already gives. FillGrid itself needs no change, because its description promises one row per shown player.

@@ -2,7 +2,8 @@
  * Fills grids in the damage view from records set by hand or read from text, and compares whole
  * rows of cell texts. A figure is stored as Damage[victim][attacker], so a player's row gathers
  * one figure from each victim's list. Columns 0 and 1 hold the name and the time of death, and
- * victim v stands in column v + 2.
+ * victim v stands in column v + 2. Row 0 holds the headings and player j stands in row j, so
+ * attacker 0 and attackers past the player count have no row.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
     FillGrid(kDamageView, record, grid, std::nullopt, HundredPerChar);
     EXPECT_EQ(RowTexts(grid, 0), (Row{"Name", "Time of\r\nDeath", "Damage\r\nvs 0"}));
     EXPECT_EQ(RowTexts(grid, 1), (Row{"P1", "0", "50"}));
+}
+
+TEST(DamageTable, AttackersOutsideThePlayersHaveNoRow) {
+    stats::StatsRecord record = RecordOf(2);
+    // Attacker 0 comes before the first player and attacker 3 after the last one. Only player 2
+    // has a figure to show.
+    record.Damage[0][0] = 70;
+    record.Damage[1][0] = 71;
+    record.Damage[0][2] = 50;
+    record.Damage[0][3] = 80;
+    record.Damage[1][3] = 81;
+    TableGrid grid;
+    FillGrid(kDamageView, record, grid, std::nullopt, HundredPerChar);
+    ASSERT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(RowTexts(grid, 0), (Row{"Name", "Time of\r\nDeath", "Damage\r\nvs 0",
+                                      "Damage\r\nvs 1"}));
+    EXPECT_EQ(RowTexts(grid, 1), (Row{"P1", "0", "---", "---"}));
+    EXPECT_EQ(RowTexts(grid, 2), (Row{"P2", "0", "50", "---"}));
 }
 
 TEST(DamageTable, ShowsTheFiguresOfTheDamageLines) {
